The export dialog offers seven formats by caption alone and says nothing about what each one produces. When the chosen format does not use a setting, the field goes grey without a reason, and its caption still looks active. Authors are left to guess what they will get and why a setting is refused.

Under the format list, the dialog should describe the chosen format and name the settings that have no effect on it. Captions should grey with their fields, each description should show when hovering over a format in the list, and assistive tools should get the same explanation. Which settings each format accepts must stay as it is.

Today the `Formats` table holds three things per row: the engine's `FormatExport` value, the caption for the list and the save filter. The constructor puts only the caption into the combo box. An author who hesitates between "Clé à crochets (texte)" and "Clé indentée (texte)" gets no help from the dialog, because no text anywhere in the table says what either one looks like.

The second half of the problem is in `mettreAJour`. It computes `imprime`, which is false for `FormatExport::KeyBase` and `FormatExport::KeyBaseCsv`, and uses it to enable `branches_`, `renvois_`, `titre_` and `langue_`. It then enables `largeur_` only for `Crochets` and `Indentee`. The rules are sound, but their only visible result is a grey field. Nothing says that the format is the cause.

The captions make this worse. `formulaire->addRow(tr("Branches :"), branches_)` lets the form layout create a label for the field, and `mettreAJour` never touches that label. With a tabular format, the combo box is grey while "Branches :" beside it keeps its normal colour, so the row looks half alive.

I want one short text under the format list with two parts: what the format is, and which settings it ignores. The first part is fixed per format, so it belongs in the `Formats` table as a `description`, next to the caption and marked for translation in the same way. The second part must follow from the same data that drives the enabling, otherwise the text and the fields could contradict each other.

That is why I also move the enabling rules into the table. Each row gets a `reglages` value, a set of bits from a small `Reglage` enumeration. Three named combinations cover the present rules: `Tableau` has no bits, `Imprime` has lead marks, back-references, title and language, and `TexteCoupe` is `Imprime` plus the width. `mettreAJour` then makes one decision per field and uses it for the field, for its caption and for the list of ignored settings.

The smaller alternative is to keep the two comparisons and add a switch that returns an explanation per format. I reject it because the list of ignored settings would then be written by hand beside the conditions that produce it. Anyone who changes which format uses the width would have to remember to correct a sentence as well. With the bits in the table, the sentence follows by itself.

Another candidate is a real sample of the key, produced by the engine with the current options. It would show more, but it needs a sample key in the engine's line syntax and would tie opening a dialog to the whole export path. A sentence per format answers the question the author has at this point, and it costs nothing at run time.

The new label has to be reachable from `mettreAJour`. I prefer not to change the class declaration for a widget that a single function fills in, so the label gets an object name, as `format_` and `branches_` already have, and `mettreAJour` finds it with `findChild`. The form layout gets a name for the same reason, since `labelForField` is the direct way from a field to its caption. Both lookups need the label and the form to be attached to the dialog before `mettreAJour` first runs, so I have to check the order of construction there.

`labelForField` can return null. The `renvois_` row is added with an empty `QString()` as its caption, and Qt creates no label in that case, because the check box carries its own text. The loop therefore tests the pointer before greying the caption. The other fields that `mettreAJour` governs go through the same test, so no field needs a special case.

Take `KeyBaseCsv` as a first example. Under the present lines, `imprime` is false, the first four fields go grey, `largeur_` goes grey too, and "Branches :" stays active. Under the new lines, `reglages` is `Tableau`, which is 0, so the same five fields go grey, "Branches :" goes grey with its field, and the label reads "Un tableau départ, énoncé, arrivée, au format CSV." followed on the next line by "Sans effet pour ce format : branches, numéro du couplet d'où l'on vient, titre, langue, largeur."

Take `Html` as a second example. Today `imprime` is true and `largeur_` alone is disabled, with no reason given. With `Imprime` in its row, the same four fields stay enabled and the second line of the label reads "Sans effet pour ce format : largeur." For `Crochets`, whose row carries `TexteCoupe`, all five bits are set, the list of ignored settings is empty, and `texteExplication` returns the description alone, without a trailing line break or an empty sentence.

The text changes length with the format, and a wrapped label whose height follows its text would make the rows below it jump while the author goes through the list. I reserve four lines of height and align the text to the top, which should be enough at the usual width of the dialog. A narrower dialog can still give the label more height. The label uses `Qt::PlainText`, so no translation can be taken for markup. The description is also the tooltip of its item in the open list, and the full explanation becomes the accessible description of `format_`, which is the widget that `executer` passes to `executerModal`.

Callers should notice nothing in what they read. The publication code takes `options()`, `filtre()` and `extension()` from this dialog, and the order of the rows, the `FormatExport` values and the filters all stay put. The bits influence only enabling and text, so the export options are not filtered by them. The new French texts need entries in the translation catalogue. Until they have them, Qt shows the source text, so a translated interface would probably mix the two languages in this one place.

A test should go through the seven rows and check the enabled state of the five fields against the present rules, since moving conditions into a table is where a slip would happen. It should also check that the label names the width for `Html`, names all five settings for `KeyBase`, and holds a single line for `Indentee`. One more check is worth having on the caption of `branches_`: it should go grey with a tabular format and become active again when the author returns to a printed one.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog from the `Formats` table, so that the position of an item in the format
  * list is also its row in that table. `mettreAJour`, `options`, `filtre` and `extension` all read
- * the current format through that shared index. Changing the format enables only the options it
- * uses. `options` turns the state of every widget into one `OptionsExport`. Every instance shares
- * a single static queue of test answers.
+ * the current format through that shared index. Each row also says what the format is and which
+ * settings it reads: changing the format enables only those, with their captions, and the text
+ * under the list describes the format and names the settings that have no effect. `options` turns
+ * the state of every widget into one `OptionsExport`. Every instance shares a single static queue
+ * of test answers.
  */
 #include "ui/dialogs/TExporter.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/ExecutionModale.h"
@@ -33,31 +37,73 @@
 using exportation::FormatExport;
 using exportation::StyleBranches;
 
-// One table row: the engine's format, the list caption and the save filter, each text marked for
-// translation under the "TExporter" context so `tr` finds it at display time.
+// The settings of the dialog that a format may read, one bit each.
+enum Reglage : unsigned {
+  Branches = 1u << 0,
+  Renvois = 1u << 1,
+  Titre = 1u << 2,
+  Langue = 1u << 3,
+  Largeur = 1u << 4,
+};
+
+// The tables carry neither lead marks nor back-references, and no text around the key.
+constexpr unsigned Tableau = 0;
+// The printed forms and the interactive page.
+constexpr unsigned Imprime = Branches | Renvois | Titre | Langue;
+// The text forms, whose lines are also wrapped.
+constexpr unsigned TexteCoupe = Imprime | Largeur;
+
+// One table row: the engine's format, the list caption, the save filter, one sentence on what the
+// format gives and the `Reglage` bits it reads. Each text is marked for translation under the
+// "TExporter" context so `tr` finds it at display time.
 struct Format {
   FormatExport format;
   const char* texte;
   const char* filtre;
+  const char* description;
+  unsigned reglages;
 };
 
 // In the order of the list; the texts are translated where they are shown.
 constexpr Format Formats[] = {
     {FormatExport::Crochets, QT_TRANSLATE_NOOP("TExporter", "Clé à crochets (texte)"),
-     QT_TRANSLATE_NOOP("TExporter", "Texte|*.txt")},
+     QT_TRANSLATE_NOOP("TExporter", "Texte|*.txt"),
+     QT_TRANSLATE_NOOP("TExporter", "Les branches d'un couplet se suivent, avec au bout de chacune son renvoi ou son nom."),
+     TexteCoupe},
     {FormatExport::Indentee, QT_TRANSLATE_NOOP("TExporter", "Clé indentée (texte)"),
-     QT_TRANSLATE_NOOP("TExporter", "Texte|*.txt")},
+     QT_TRANSLATE_NOOP("TExporter", "Texte|*.txt"),
+     QT_TRANSLATE_NOOP("TExporter", "Chaque couplet est en retrait sous la branche qui y mène."),
+     TexteCoupe},
     {FormatExport::Markdown, QT_TRANSLATE_NOOP("TExporter", "Markdown"),
-     QT_TRANSLATE_NOOP("TExporter", "Markdown|*.md")},
+     QT_TRANSLATE_NOOP("TExporter", "Markdown|*.md"),
+     QT_TRANSLATE_NOOP("TExporter", "Un texte à balises légères, pour un site ou un dépôt de documents."),
+     Imprime},
     {FormatExport::Html, QT_TRANSLATE_NOOP("TExporter", "Page HTML interactive"),
-     QT_TRANSLATE_NOOP("TExporter", "Page HTML|*.html")},
+     QT_TRANSLATE_NOOP("TExporter", "Page HTML|*.html"),
+     QT_TRANSLATE_NOOP("TExporter", "Une seule page à ouvrir dans un navigateur, où la clé se parcourt pas à pas."),
+     Imprime},
     {FormatExport::Latex, QT_TRANSLATE_NOOP("TExporter", "Document LaTeX"),
-     QT_TRANSLATE_NOOP("TExporter", "LaTeX|*.tex")},
+     QT_TRANSLATE_NOOP("TExporter", "LaTeX|*.tex"),
+     QT_TRANSLATE_NOOP("TExporter", "Un document à compiler, pour une publication imprimée."),
+     Imprime},
     {FormatExport::KeyBase, QT_TRANSLATE_NOOP("TExporter", "Tableau KeyBase (tabulations)"),
-     QT_TRANSLATE_NOOP("TExporter", "KeyBase|*.tsv")},
+     QT_TRANSLATE_NOOP("TExporter", "KeyBase|*.tsv"),
+     QT_TRANSLATE_NOOP("TExporter", "Un tableau départ, énoncé, arrivée, à colonnes séparées par des tabulations."),
+     Tableau},
     {FormatExport::KeyBaseCsv, QT_TRANSLATE_NOOP("TExporter", "Tableau KeyBase (CSV)"),
-     QT_TRANSLATE_NOOP("TExporter", "KeyBase CSV|*.csv")},
+     QT_TRANSLATE_NOOP("TExporter", "KeyBase CSV|*.csv"),
+     QT_TRANSLATE_NOOP("TExporter", "Un tableau départ, énoncé, arrivée, au format CSV."),
+     Tableau},
 };
+
+// The text under the format list: what the format gives, then the settings it does not read, if
+// there are any.
+QString texteExplication(const Format& f, const QStringList& sansEffet) {
+  const QString description = TExporter::tr(f.description);
+  if (sansEffet.isEmpty()) return description;
+  return description + QStringLiteral("\n") +
+         TExporter::tr("Sans effet pour ce format : %1.").arg(sansEffet.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -67,7 +113,18 @@
   format_->setObjectName(QStringLiteral("format"));
   // Items go in table order, so combo index i is `Formats[i]`; reordering the table moves the
   // list, the filters and the enabling rules together.
-  for (const Format& f : Formats) format_->addItem(tr(f.texte));
+  for (const Format& f : Formats) {
+    format_->addItem(tr(f.texte));
+    format_->setItemData(format_->count() - 1, tr(f.description), Qt::ToolTipRole);
+  }
+  // Filled by `mettreAJour`, which finds it by its name. Room for four lines is kept, so that the
+  // rows below do not move when a format has a longer text.
+  auto* explication = new QLabel(this);
+  explication->setObjectName(QStringLiteral("explication"));
+  explication->setTextFormat(Qt::PlainText);
+  explication->setWordWrap(true);
+  explication->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  explication->setMinimumHeight(4 * explication->fontMetrics().lineSpacing());
   branches_ = new QComboBox(this);
   branches_->setObjectName(QStringLiteral("branches"));
   // The order of these three must match `styles` in `options`: index 0 gives Tirets, 1 Lettres and
@@ -97,7 +154,9 @@
   largeur_->setSuffix(tr(" caractères"));
 
   auto* formulaire = new QFormLayout;
+  formulaire->setObjectName(QStringLiteral("formulaire"));
   formulaire->addRow(tr("Format :"), format_);
+  formulaire->addRow(QString(), explication);
   formulaire->addRow(tr("Branches :"), branches_);
   formulaire->addRow(QString(), renvois_);
   formulaire->addRow(tr("Titre :"), titre_);
@@ -122,16 +181,34 @@
 }
 
 void TExporter::mettreAJour() {
-  // The tables carry neither lead marks nor back-references.
-  const FormatExport f = Formats[format_->currentIndex()].format;
-  // For example, KeyBaseCsv (row 6) gives false and greys out branches, back-references, title and
-  // language; Html keeps them all but width, which only Crochets and Indentee (rows 0 and 1) use.
-  const bool imprime = f != FormatExport::KeyBase && f != FormatExport::KeyBaseCsv;
-  branches_->setEnabled(imprime);
-  renvois_->setEnabled(imprime);
-  titre_->setEnabled(imprime);
-  langue_->setEnabled(imprime);
-  largeur_->setEnabled(f == FormatExport::Crochets || f == FormatExport::Indentee);
+  struct Champ {
+    Reglage reglage;
+    QWidget* widget;
+    QString nom;  // as the explanation names it
+  };
+  const Champ champs[] = {
+      {Branches, branches_, tr("branches")},
+      {Renvois, renvois_, tr("numéro du couplet d'où l'on vient")},
+      {Titre, titre_, tr("titre")},
+      {Langue, langue_, tr("langue")},
+      {Largeur, largeur_, tr("largeur")},
+  };
+  const Format& f = Formats[format_->currentIndex()];
+  const auto* formulaire = findChild<QFormLayout*>(QStringLiteral("formulaire"));
+  QStringList sansEffet;
+  // For example, KeyBaseCsv (row 6) reads none of the five and names them all; Html reads all but
+  // the width, which only Crochets and Indentee (rows 0 and 1) use.
+  for (const Champ& c : champs) {
+    const bool lu = (f.reglages & c.reglage) != 0;
+    c.widget->setEnabled(lu);
+    // The back-references box carries its own text and has no caption beside it.
+    if (QWidget* etiquette = formulaire->labelForField(c.widget)) etiquette->setEnabled(lu);
+    if (!lu) sansEffet.append(c.nom);
+  }
+  const QString texte = texteExplication(f, sansEffet);
+  findChild<QLabel*>(QStringLiteral("explication"))->setText(texte);
+  // Screen readers give it with the list, which has the focus when the dialog opens.
+  format_->setAccessibleDescription(texte);
 }
 
 int TExporter::executer() { return executerModal(*this, reponses(), format_); }
